The documents folder is wrong for users whose user-dirs.dirs entry is valid shell text but not in its plainest form. An indented line is ignored, a trailing blank or comment makes the entry unusable, \$ keeps its backslash, $USER stays unexpanded, and $HOMEWORK is taken for $HOME plus "WORK". Files then go to a folder the user did not choose. Read the double-quoted entry as a shell would: indentation, backslash escapes, $NAME and ${NAME}, trailing blanks or a comment. If a variable has no value or the quoting is broken, use ~/Documents. Plain entries must give the same folder as today.

userDirsDocuments treats the XDG_DOCUMENTS_DIR line as a fixed pattern. The key must start in column one, the value must begin and end with a double quote, and a leading $HOME is replaced by cutting five characters. The file it reads is shell text, though, and scripts usually source it. A line can therefore be correct for every other reader and still give a different folder here.

The result matters because the documents folder is where the program keeps user-visible data. The first-run program sets up its data folder under documentsDir(), and the conversion dialog starts browsing there. A wrong answer does not fail loudly: it is either a literal path that nobody meant or the silent default.

There are two kinds of wrong answer today. In the first kind the entry is dropped: the line is indented, so rfind at position 0 does not match, or something follows the closing quote, so v.back() is not a quote. In the second kind the entry is accepted but misread, because nothing between the quotes is interpreted except a leading $HOME. The second kind is worse, since the returned path looks plausible and may even be created.

Take home as /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ list". A dollar sign in a folder name has to be escaped in this file, so this is the normal spelling. The present lines strip the quotes, replace $HOME and return /home/a/Cost \$ list, with the backslash still in the name. With the new lines, the backslash before the dollar sign is consumed and the answer is /home/a/Cost $ list, which is the folder that exists.

The second example is XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. The last character of the value is d, so the present test returns an empty string and documentsDir answers /home/a/Documents. With the new lines the value ends at its closing quote, the rest is recognised as a comment, and the answer is /home/a/Docs.

The $HOME prefix test has its own defect: it does not check where the variable name ends. "$HOMEWORK/x" passes it and becomes /home/aWORK/x, although a shell would look up a variable called HOMEWORK. So the name has to be collected in full before it is compared with anything, and once that is done, other variables come at almost no cost. An entry such as "/data/$USER/Docs" is currently returned with $USER in it, because it begins with a slash.

I considered patching the existing tests one by one: trim both ends, then replace the four escapes, then expand variables with a search. The order of those steps is the trouble. If escapes are removed first, \$HOME turns into a variable reference. If variables are expanded first, a backslash or a quote inside a variable's value is interpreted as if it stood in the file. A single left-to-right scan avoids both problems, because each input character is consumed once and expanded text is never read again.

Handing the line to a real shell would cover the whole syntax, but it would start a process inside a lookup that paths.h calls cheap, and it would run whatever the file contains. A small scanner is enough. doubleQuoted handles the quoting and the tail of the line, and appendVariable handles one reference. Both report failure in the way this code already does, with an empty string or false, so no new error type is needed.

For HOME I use the home argument and not the environment. The caller has already settled on a home folder, and the present code expands $HOME with that same value. Reading HOME again could give an empty or relative value where the caller has a good one. Every other name goes through env, which returns an empty string both for an unset and for an empty variable.

A variable without a value makes the whole entry unusable, which deliberately departs from the shell. A shell would turn "/data/$PROJECT/Docs" into /data//Docs, a folder that probably belongs to nobody. Falling back to home plus /Documents is safer. The same applies to a malformed reference such as "${HOME" and to operators such as ${HOME:-/x}, which I do not want to half support. The final isAbsolute test stays, so a variable holding a relative path cannot get through either.

Some characters must not gain a meaning by accident. A backslash is an escape only before a double quote, a dollar sign, a backtick or another backslash; elsewhere it stays in the path, as a shell does inside double quotes. A dollar sign that does not begin a name or a brace is kept literally, so "/data/US$/x" still gives /data/US$/x. Backticks also stay plain text, so no command is ever run.

After the closing quote I accept blanks, and a # only when a blank precedes it, because a shell takes "/a"#b as one word. Anything else after the quote rejects the entry. That changes one odd case: "/x"y" currently yields /x"y because only the outer quotes are checked, and it now counts as broken quoting. A last quote that is escaped no longer closes the value, so such a line is rejected too.

The first matching line still decides, and an unquoted value is still no answer, as the present comment says. The one difference is that an indented line can now be that first match. A commented-out line does not match, because # is not a blank and the key must follow the indentation directly. The value of XDG_DOCUMENTS_DIR from the environment is not expanded: whoever set it has already had the chance to do so, and a comment in documentsDir should say this so that nobody makes the two sources alike by mistake.

A test should write a user-dirs.dirs file into a temporary configuration folder and check documentsDir for each form: the plain $HOME entry, an indented line, a trailing blank, a trailing comment, each of the four escapes, ${HOME}, a set variable and an unset one. It should also pin that "$HOMEWORK/x" with HOMEWORK unset gives ~/Documents, and that a missing closing quote does the same. The variables used must be set and cleared inside the test, since the result now depends on them.

@@ -3,7 +3,8 @@
  * empty string for no answer. The lookups build on each other: installRoot starts from
  * programPath, configDir from homeDir, and documentsDir from both homeDir and configDir. Paths
  * from the environment count only when they begin with a slash, so a relative one is passed over
- * like an unset one.
+ * like an unset one. The entry of user-dirs.dirs is shell text: its escapes and variables are
+ * resolved first, and the result must begin with a slash as well.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace fax::platform {
@@ -28,6 +30,15 @@
 
 bool isAbsolute(const std::string& p) {
     return !p.empty() && p.front() == '/';
+}
+
+// The characters of a shell variable name; plain ASCII, whatever the locale says.
+bool isNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool isNameChar(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
 // The size test keeps a lone "/" intact, while "/home/a//" becomes "/home/a".
@@ -35,6 +46,13 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The first position from pos on that holds neither a space nor a tab, or the size of the text.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
 }
 
 struct PasswdEntry {
@@ -55,25 +73,73 @@
     return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an
-// absolute path in double quotes.
+// Appends the value of the $NAME or ${NAME} whose dollar sign stands at pos, and moves pos behind
+// it. False when the braces hold more than a name or the variable has no value: a path with a
+// hole in it would lead to a folder that nobody chose.
+bool appendVariable(std::string_view text, size_t& pos, const std::string& home,
+                    std::string& out) {
+    const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+    const size_t start = pos + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    if (braced && (end == text.size() || text[end] != '}'))
+        return false;
+    const std::string name(text.substr(start, end - start));
+    // HOME is the folder the caller settled on, which need not come from the environment.
+    const std::string value = name == "HOME" ? home : env(name.c_str());
+    if (value.empty())
+        return false;
+    out += value;
+    pos = braced ? end + 1 : end;
+    return true;
+}
+
+// The value of a text in double quotes, read as a shell reads it; empty when it is not usable.
+// One pass from left to right, so the value of a variable is never itself searched for escapes.
+std::string doubleQuoted(std::string_view text, const std::string& home) {
+    if (text.empty() || text.front() != '"')
+        return {};
+    std::string value;
+    size_t pos = 1;
+    while (pos < text.size() && text[pos] != '"') {
+        const char c = text[pos];
+        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        if (c == '\\' && (next == '"' || next == '$' || next == '`' || next == '\\')) {
+            value += next;
+            pos += 2;
+        } else if (c == '$' && (next == '{' || isNameStart(next))) {
+            if (!appendVariable(text, pos, home, value))
+                return {};
+        } else {
+            // Any other backslash or dollar sign stands for itself.
+            value += c;
+            ++pos;
+        }
+    }
+    if (pos == text.size())
+        return {};
+    // Only blanks may follow the closing quote, or a comment set off by at least one blank.
+    const size_t rest = skipBlanks(text, pos + 1);
+    if (rest < text.size() && (text[rest] != '#' || rest == pos + 1))
+        return {};
+    return value;
+}
+
+// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or another
+// text in double quotes that gives an absolute path. The line may be indented.
 std::string userDirsDocuments(const std::string& config, const std::string& home) {
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0)
+        const size_t start = skipBlanks(line, 0);
+        if (line.compare(start, key.size(), key) != 0)
             continue;
-        std::string v = line.substr(key.size());
-        // The first matching line decides: an unquoted value ends the search, and later lines are
-        // not tried.
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"')
-            return {};
-        v = v.substr(1, v.size() - 2);
-        // With home /home/a, "$HOME/Docs" loses its first five characters and becomes
-        // /home/a/Docs.
-        if (v.rfind("$HOME", 0) == 0)
-            v = home + v.substr(5);
+        // The first matching line decides: an unquoted or broken value ends the search, and later
+        // lines are not tried. With home /home/a, "$HOME/Docs" becomes /home/a/Docs.
+        const std::string v =
+            doubleQuoted(std::string_view(line).substr(start + key.size()), home);
         return isAbsolute(v) ? withoutTrailingSlash(v) : std::string();
     }
     return {};
@@ -129,6 +195,7 @@
 }
 
 std::string documentsDir() {
+    // Taken as it stands: escapes and variables are resolved only in the entry of user-dirs.dirs.
     const std::string xdg = env("XDG_DOCUMENTS_DIR");
     if (isAbsolute(xdg))
         return withoutTrailingSlash(xdg);
@@ -141,6 +208,7 @@
         if (!fromFile.empty())
             return fromFile;
     }
+    // Reached without an entry, and also with one that gives no absolute path.
     return home + "/Documents";
 }
 
